GetNextSlashPos is unreliable for paths whose UTF-8 form runs past 32767 bytes. With multi-byte characters it can even return a slash that lies before the requested start. Please support such paths, so that the next slash is found wherever its character position still fits the short result. A slash beyond that range should be reported as 0. Results for shorter paths must stay as they are.

GetNextSlashPos converts a character position into a byte offset, from, and asks the library to search the whole UTF-8 text starting at byte from + 1. Both the start argument and the result of nextSlash are short, so the start is capped at 32767. The cap avoids a wrapped number, but it silently moves the search back to an earlier byte. The result has the same limit: a slash at byte 40001 has no correct representation in a short, even when its character position would fit easily.

Take a path of 16383 "ä", then "/ä/b", with start 16385. The first slash is character 16384 and byte 32767, so from is 32767 and the wanted start byte is 32768. The present code caps it to 32767, the library finds the slash it should have skipped, and the caller gets 16384, which is smaller than the start it passed. Code that walks a path slash by slash would never get past that point. The right answer is 16386.

I want to keep using the library to decide what a slash is, so I won't replace the call with a search of my own. Instead I hand it the bytes in windows of at most 32767, which keeps every start and every result within short. The windows begin at multiples of 32767, and the search begins in the one that contains from. I prefer that to always passing the text from the start position onward, because a text shorter than a full window still reaches the library whole and with the same start as today. For "äb/c" and start 3, the library still gets start 4, answers 4, and the caller gets 3.

In the long example the search begins in the window at offset 32767, which holds "ä/b". The library answers 3 there, which is byte 32770 of the whole text, and that maps back to character 16386. A window may cut a multi-byte character in two, but this does no harm: the slash is a single byte that never occurs inside a multi-byte sequence, and the position is mapped back from the full bytes. With 20000 "ä" followed by "/b" and start 1, the first window has no slash, the second gives byte 40001, and the result is 20001. A slash past character 32767 still cannot be returned, so I report 0 for it rather than let the cast wrap.

The do-while form keeps one library call for an empty path, and Checked still throws when nothing is loaded. The last error code is set to 0 after the search, as now. Tests should pin both long examples, a slash exactly at byte 32767 and one at byte 32768, a slash at character 32768 giving 0, and the short "äb/c" case. Whether the library copes with a text of exactly 32767 bytes still has to be checked, and the test at that boundary covers it.

@@ -62,6 +62,28 @@
     QString result = QString::fromUtf8(text);
     gApi.freeString(text);
     return result;
+}
+
+// The largest position that fits the short arguments and results of the slash search.
+constexpr qsizetype kMaxPosition = 32767;
+
+// Returns the 1-based byte position of the first slash after the first `from` bytes, or 0 when
+// there is none. The library sees at most kMaxPosition bytes at a time, so its short positions
+// cannot overflow; a window may split a character, but never a slash, which is a single byte.
+qsizetype NextSlashByte(const QByteArray& bytes, qsizetype from)
+{
+    const Api& api = Checked();
+    qsizetype base = from - from % kMaxPosition;
+    qsizetype start = from - base + 1;
+    do {
+        const QByteArray window = bytes.mid(base, kMaxPosition);
+        const short found = api.nextSlash(window.constData(), static_cast<short>(start));
+        if (found > 0)
+            return base + found;
+        base += kMaxPosition;
+        start = 1;
+    } while (base < bytes.size());
+    return 0;
 }
 
 template <typename Fn>
@@ -163,13 +185,13 @@
     // start 3, "äb" is 3 bytes, so the library starts at byte 4, finds the slash at byte 4, and
     // the two bytes of "ä" plus "b" map back to character 3.
     const qsizetype from = start < 1 ? 0 : path.left(start - 1).toUtf8().size();
-    // The start is capped at 32767 so it fits the library's short argument.
-    const short found = Checked().nextSlash(bytes.constData(), static_cast<short>(qMin<qsizetype>(from + 1, 32767)));
+    const qsizetype found = NextSlashByte(bytes, from);
     modVantrel::SetLastDllError(0);
-    // A result of 0 or less means no slash was found, reported to callers as 0.
-    if (found <= 0)
+    if (found == 0)
         return 0;
-    return static_cast<short>(QString::fromUtf8(bytes.left(found - 1)).size() + 1);
+    // A slash beyond the range of the short result is reported like a missing one.
+    const qsizetype position = QString::fromUtf8(bytes.left(found - 1)).size() + 1;
+    return static_cast<short>(position <= kMaxPosition ? position : 0);
 }
 
 QString StripNull(const QByteArray& buffer)
